The splitter tests leave several promised pattern features unchecked. No split pattern demands a 0 bit, has a variable sitting above other bits, or uses two variables in one expression. Nothing checks that a later case runs when an earlier one does not match. Merging is only exercised with a one-bit variable at the low end of the pattern. A mistake in bit positions could therefore pass unnoticed. Please cover these situations, including merge patterns with a two-bit variable at either end, checked from target to source and from source to target.

The Patterns table drives most of the splitting checks, and its rows are narrower than they look. The only fixed bit in it is the leading 1 of 1aa. The variables are aa and b at the low end, or aaa across the whole pattern. In all of these the lowest bit of the variable is also the lowest bit of the item index, so masking alone gives the right number. A splitter that forgot to shift a variable down would still pass every row.

Index 5 shows the gap. It is 101 in binary, and the present row for it uses ??b, where b is 1 and the result is 1. With aa? and the expression _a_ / 4, a has to be binary 10, so the result is 2 / 4 = 0.5. If the bits were left in place, a would be 4 and the result 1, so the expected 0.5 separates the two readings. I pick 0.5 on purpose: the ResultClamped and NegativeClamped rows show that results end at 1 and 0, and an expected value at either end could hide a wrong number.

The same index serves for two variables. Under aab, a is 2 and b is 1, so _b_ / _a_ gives 0.5, while swapped values would give 2 and end at 1. I keep to a single division because the table already relies on that operator with a fractional result. A longer expression would also test operator precedence, which is not what this table is about. A demanded 0 needs a matching row and a failing row: 0aa accepts index 2, which is 010, and gives 0.5, while index 6, which is 110, must write nothing. These are the two indexes that the 1aa rows use, with the outcomes exchanged.

Case order has only half a check. The existing test ends by expecting Level to stay untouched after a first case has matched. The complement is that a case which does not match must let the next one run. I use 1?? for Target and 0aa for Level on the same splitter. Index 2 must leave Target without an edit and set Level to 0.5. Index 6 must then set Target to item 1 of four, which is 1 / 3, and Level must still have just its one edit. The second step also shows that the choice is made afresh for each change.

For merging, the neighbouring tests use the two-item Pair with a single a as the last character, in 10a and 1a. The rebuilt bits therefore never need moving. The four-item Target from the fixture allows a two-bit variable without another parameter. Target item 2 is binary 10, so 1aa must give 110, index 6, and aa1 must give 101, index 5. Without the shift, aa1 would combine 10 and 1 into 011, index 3. A third row, 0aa with item 3, gives index 3 and covers a fixed 0 above the variable.

I prefer a small parameterised table over three more separate tests, since the rows differ only in pattern and indexes and the file already works this way for splitting. Adding these rows to SplitCase would not fit, because it describes a write to Level, and a merge needs a discrete target.

Each merge row can check both directions. The target changes first with kOriginInternal, the origin the merge tests already use, and the source must land on the expected index. Target then goes back to 0 through SetSilently, which stores the value without telling listeners, so the merge does not run again. Setting the source to its index must now bring Target back to its item. All three rows use a nonzero target item, so the reset is a real difference.

I leave ? in merge patterns out, because what a merge writes for such a bit is not something the present checks settle, and I do not want to fix it by accident. The comment above the table has to grow with it, because the index 5 rows are hard to follow without the binary form.

@@ -54,6 +54,19 @@
 {
 };
 
+struct MergeCase
+{
+    const char* name;
+    const char* pattern;
+    int targetIndex;
+    int sourceIndex;
+};
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeCases : public SplitterTest, public ::testing::WithParamInterface<MergeCase>
+{
+};
+
 TEST_P(SplitCases, MatchingCaseWritesItsExpression)
 {
     auto splitter = Create(std::string("<case bit_pattern=\"") + GetParam().pattern + "\" param=\"Level\" value=\"" +
@@ -71,10 +84,14 @@
 
 // The leftmost character is the highest bit. Index 6 is 110, so 1aa matches and a is binary 10,
 // giving 2 / 4 = 0.5; index 2 is 010 and fails on the leading 1. Index 3 under aaa gives 30 or -3,
-// which end at 1 and 0.
+// which end at 1 and 0. Index 5 is 101: the upper two bits give a = 2, not 4, and the last b = 1.
 INSTANTIATE_TEST_SUITE_P(Patterns, SplitCases,
                          ::testing::Values(SplitCase{"FixedBitMatches", "1aa", "_a_ / 4", 6, 0.5f},
                                            SplitCase{"FixedBitDiffers", "1aa", "_a_ / 4", 2, -1.f},
+                                           SplitCase{"FixedZeroMatches", "0aa", "_a_ / 4", 2, 0.5f},
+                                           SplitCase{"FixedZeroDiffers", "0aa", "_a_ / 4", 6, -1.f},
+                                           SplitCase{"HighBitsShiftedDown", "aa?", "_a_ / 4", 5, 0.5f},
+                                           SplitCase{"TwoVariables", "aab", "_b_ / _a_", 5, 0.5f},
                                            SplitCase{"DontCaresMatchAll", "??b", "_b_", 5, 1.f},
                                            SplitCase{"ResultClamped", "aaa", "_a_ * 10", 3, 1.f},
                                            SplitCase{"NegativeClamped", "aaa", "0 - _a_", 3, 0.f}),
@@ -90,6 +107,19 @@
     host.Set(source, OfIndex(1, 8));
     EXPECT_FLOAT_EQ(host.Value(target), 2.f / 3.f);
     EXPECT_TRUE(host.EditsOf(level).empty());
+}
+
+TEST_F(SplitterTest, LaterCaseRunsWhenTheEarlierOneDiffers)
+{
+    auto splitter = Create(R"(<case bit_pattern="1??" param="Target" value="1"/>
+                              <case bit_pattern="0aa" param="Level" value="_a_ / 4"/>)");
+    host.Set(source, OfIndex(2, 8));
+    EXPECT_TRUE(host.EditsOf(target).empty());
+    EXPECT_FLOAT_EQ(host.Value(level), 0.5f);
+    // The leading 1 of index 6 now picks the first case and leaves Level alone.
+    host.Set(source, OfIndex(6, 8));
+    EXPECT_FLOAT_EQ(host.Value(target), OfIndex(1, 4));
+    EXPECT_EQ(host.EditsOf(level).size(), 1u);
 }
 
 TEST_F(SplitterTest, MergeRebuildsTheSourceFromItsFixedBits)
@@ -107,6 +137,24 @@
     EXPECT_TRUE(host.EditsOf(source).empty());
 }
 
+TEST_P(MergeCases, TargetAndSourceFollowEachOther)
+{
+    auto splitter = Create(std::string("<case bit_pattern=\"") + GetParam().pattern +
+                           "\" param=\"Target\" value=\"_a_\" merge=\"1\"/>");
+    host.Set(target, OfIndex(GetParam().targetIndex, 4), kOriginInternal);
+    EXPECT_FLOAT_EQ(host.Value(source), OfIndex(GetParam().sourceIndex, 8));
+    // Reset without telling the splitter, so that only the source can bring the item back.
+    host.SetSilently(target, 0.f);
+    host.Set(source, OfIndex(GetParam().sourceIndex, 8));
+    EXPECT_FLOAT_EQ(host.Value(target), OfIndex(GetParam().targetIndex, 4));
+}
+
+// Item 2 is binary 10: 1aa makes it 110 and aa1 makes it 101. Item 3 under 0aa is 011.
+INSTANTIATE_TEST_SUITE_P(Patterns, MergeCases,
+                         ::testing::Values(MergeCase{"LowVariable", "1aa", 2, 6}, MergeCase{"HighVariable", "aa1", 2, 5},
+                                           MergeCase{"FixedZero", "0aa", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SplitterTest, MergeValueBeyondTheSourceItemsIsClamped)
 {
     const uint32_t pair = host.Add("Pair", 103, Items(2));
